The shell demo always plays its whole script, so checking one picture, such as the open menu or the message box, means sitting through every mode switch as well. I want to name parts of the script after the folder on the command line (`window`, `menu`, `fullscreen`, `message-box`) and have only those played, in the order given. With no names, the full run must stay as it is, with the same screenshot names. An unknown name should be refused before a folder or window appears, with the valid names listed and a failing exit code.

The present `Script::run` is one straight sequence. It waits 1200 ms, saves `1-window`, opens the menu with F10 and arrow keys, saves `2-menu`, goes to full screen and back with Alt+Enter, saves `5-window-again`, opens the message box with the M key and finally pushes `SDL_QUIT`. The command line has no influence on any of this, because `main` reads only `argv[1]`, the folder, and whatever follows it is ignored without a word.

That is awkward for the job this program has. Somebody who changes how a message box is drawn wants `6-message-box` and nothing else, yet has to wait for the menu and two screen mode switches first. The pauses written into the sequence that I count on the way add up to at least 4900 ms, before the time that taking the screenshots costs. The mode switches also disturb the desktop when the demo runs on a real display and not under a virtual one.

The sequence already falls into pieces that do not depend on each other. The menu steps end with two Escape keys, which should leave the bar closed. The full-screen steps end with a second Alt+Enter, a wait of 1200 ms and the `5-window-again` shot, so they return to where they began. The message box steps end with Return and a wait of 300 ms. Each piece therefore starts from the plain window and leaves the plain window behind, and that is the property that lets a piece run alone.

I considered a cheaper way, which is to play everything and save only the shots whose names were asked for. It would need a single test at the point of saving, but it would keep the waiting and the mode switches, which are the actual complaint. Skipping the steps themselves is the only version that helps.

I also considered making every screenshot selectable. The full-screen pictures argue against it: `5-window-again` only means something after a trip through full screen, and a picture taken in full screen needs the switch before it and the switch back after it. Selecting by part keeps these dependent steps together, so no bookkeeping of the current screen mode is needed. The full-screen part simply includes the return to the window.

In the code each part becomes a private member function, and a small `Part` struct ties together its name, a short description and a pointer to that function. The table lives in a static function, `parts()`, and not in a static data member, because the body of a member function may refer to member functions declared further down, while an in-class initialiser of a data member may not. I call the pieces parts and not scenes, since `DemoScene` already means the drawn picture in this program.

`run` keeps what belongs to every run: the first wait of 1200 ms, then the chosen parts in order, then the Alt+F4 that should do nothing, and the quit event. The Alt+F4 check and the quit have to stay outside the parts, because the loop in `app.run()` ends through that event and `thread.join()` follows it. If the quit stayed with the message box, choosing only `menu` would leave the window open for good.

With no names given, `chosenParts` returns the full table, whose order is window, menu, fullscreen, message-box. The events, pauses and shot names are then exactly those of today, since the functions hold the same statements in the same order and nothing is inserted between them. Whoever compares the pictures of a full run with older ones should notice no difference.

Take the arguments `/tmp/shots message-box`. Today the second argument is ignored, so the run starts with `1-window` and passes through the menu and full screen before it reaches the box. With the change, the script waits 1200 ms, presses M, waits 500 ms, saves `6-message-box`, presses Return, waits 300 ms and quits. That is 2000 ms of those written pauses, and one picture. The number in the file name stays 6, so a picture taken alone replaces the right file of an earlier full run.

Now take `/tmp/shots mneu`. Today the misspelt word has no effect and the whole script plays. With the change, `Script::find` returns null, the program writes the unknown name and the four known ones with their descriptions to stderr, and `main` returns 2. I do this check as the first thing in `main`, ahead of `create_directories` and ahead of the window, so a typing error leaves nothing behind. One bad name among good ones refuses the whole call, since half of a requested set would be easy to overlook.

The parts play in the order given and not in the order of the table. This costs nothing, and it allows combinations the full run does not have, for instance `fullscreen menu` to see whether the menu still opens properly after a mode switch. A name given twice plays twice, and the second picture overwrites the first. That is harmless and I see no reason to forbid it.

The first argument remains the folder, so `kerbloom-shell-demo menu` still creates a folder called `menu` and plays everything. Guessing whether a lone word is a folder or a part would change the meaning of calls that are valid today. I would rather state the order in the comment at the top of the file, with an example that names two parts after the folder.

On threads nothing new arises. The table is first used in `main`, before the script's thread exists, and `Script` receives its own copy of the chosen entries. The thread then only reads that copy and still only pushes events. The `App` header keeps its loop and hooks independent of any script, so `DemoApp` needs no change. The handler for `tovi::Error` and its return value of 0 also stay as they are, because a failure to open the window is a separate question from which parts to play.

A check by hand, or later a scripted one under a virtual display, should pin down four things. A call with only a folder still saves all the pictures under their present names. Each part named alone saves just its own pictures and the program ends by itself, which shows that the quit does not hang on any one part. `fullscreen menu` plays in that order. An unknown name gives exit code 2, lists the four names and creates no folder.

@@ -8,6 +8,9 @@
 // message box. After each step it saves a screenshot of the display
 // (ImageMagick's import) into the folder given, e.g.
 //   xvfb-run -s "-screen 0 1024x768x24" kerbloom-shell-demo /tmp/shots
+// Names after the folder play only those parts of the script, in the order
+// given (window, menu, fullscreen, message-box), e.g.
+//   kerbloom-shell-demo /tmp/shots menu message-box
 #include <SDL.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,8 +20,11 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "game/app/GameWindow.h"
 #include "shell/App.h"
@@ -65,12 +71,58 @@
 // The script runs on its own thread and only pushes events, which SDL allows.
 class Script {
 public:
-    Script(DemoApp& app, std::filesystem::path folder) : app_(app), folder_(std::move(folder)) {}
-
+    // A piece of the script that can be played alone: it starts from the plain
+    // window and leaves the plain window behind.
+    struct Part {
+        std::string_view name;  // as given on the command line
+        std::string_view shows; // for the list of parts
+        void (Script::*play)();
+    };
+
+    // Every part, in the order of the full script.
+    static const std::vector<Part>& parts()
+    {
+        static const std::vector<Part> all = {
+            {"window", "the window with every drawing operation", &Script::windowPart},
+            {"menu", "the menu opened from the keyboard", &Script::menuPart},
+            {"fullscreen", "full screen with its menu bar, then the window again", &Script::fullScreenPart},
+            {"message-box", "a message box over the game", &Script::messageBoxPart},
+        };
+        return all;
+    }
+
+    // Null when no part has that name.
+    static const Part* find(std::string_view name)
+    {
+        for (const Part& part : parts()) {
+            if (part.name == name)
+                return &part;
+        }
+        return nullptr;
+    }
+
+    Script(DemoApp& app, std::filesystem::path folder, std::vector<Part> chosen)
+        : app_(app), folder_(std::move(folder)), chosen_(std::move(chosen))
+    {
+    }
+
+    // Plays the chosen parts, then ends the program whichever they were.
     void run()
     {
         pause(1200);
-        shot("1-window");
+        for (const Part& part : chosen_)
+            (this->*part.play)();
+        key(SDLK_F4, KMOD_LALT); // nothing: no such accelerator
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
+
+private:
+    void windowPart() { shot("1-window"); }
+
+    void menuPart()
+    {
         key(SDLK_F10);
         key(SDLK_RIGHT);
         key(SDLK_DOWN);
@@ -78,6 +130,11 @@
         shot("2-menu");
         key(SDLK_ESCAPE);
         key(SDLK_ESCAPE);
+    }
+
+    // Includes the way back, so that the next part finds the window.
+    void fullScreenPart()
+    {
         key(SDLK_RETURN, KMOD_LALT);
         pause(1200);
         shot("3-fullscreen");
@@ -88,18 +145,17 @@
         key(SDLK_RETURN, KMOD_LALT);
         pause(1200);
         shot("5-window-again");
+    }
+
+    void messageBoxPart()
+    {
         key(SDLK_m);
         pause(500);
         shot("6-message-box");
         key(SDLK_RETURN);
         pause(300);
-        key(SDLK_F4, KMOD_LALT); // nothing: no such accelerator
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-    }
-
-private:
+    }
+
     static void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
     void key(SDL_Keycode k, Uint16 mod = KMOD_NONE)
@@ -142,18 +198,43 @@
 
     DemoApp& app_;
     std::filesystem::path folder_;
+    std::vector<Part> chosen_;
 };
+
+// The parts named after the folder, or the full script when none is named.
+// Empty when a name is unknown; the known ones are then listed on stderr.
+std::optional<std::vector<Script::Part>> chosenParts(int argc, char** argv)
+{
+    if (argc <= 2)
+        return Script::parts();
+    std::vector<Script::Part> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Script::Part* part = Script::find(argv[i]);
+        if (!part) {
+            std::cerr << "no part of the script is called " << argv[i] << "; the parts are:\n";
+            for (const Script::Part& known : Script::parts())
+                std::cerr << "  " << known.name << ": " << known.shows << "\n";
+            return std::nullopt;
+        }
+        chosen.push_back(*part);
+    }
+    return chosen;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything is made: a mistyped name leaves no folder behind.
+    const auto chosen = chosenParts(argc, argv);
+    if (!chosen)
+        return 2;
     const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
     std::filesystem::create_directories(folder);
     DemoApp app;
     try {
         app.create(kerbloom::gameWindow("Kerbloom shell demo"));
-        Script script(app, folder);
+        Script script(app, folder, *chosen);
         std::thread thread([&script] { script.run(); });
         const int code = app.run();
         thread.join();
